Our sheetnew tests cover refusals well, but say little about the forms that sheetnew does rewrite or the exact size at which it starts to refuse. We want coverage for existing forms just below, at and just above the blank form's size, for file size limits one byte too small and exactly sufficient, and for neighbouring files staying untouched. A rewritten form should keep its mode whatever the umask, and a writable form should be rewritten even where new files are refused. The unchanged-folder and read-only checks should also notice more kinds of change. Test behaviour only; sheetnew itself stays as it is.

The table of refusals exercises the ways sheetnew can decline to write, and its test compares the whole folder before and after. What sheetnew accepts has no such table. I want the accepted forms to get the same treatment, and I want the point where acceptance turns into refusal to be pinned from both sides. Everything I expect has to follow from behaviour the existing checks already establish, because sheetnew itself does not change.

The size limit is the clearest gap. The only limit used today is 100 bytes, passed to prlimit as `--fsize=100`. The blank form is 256 bytes, so a limit of 100 stops the write well before the end. Nothing tries a limit of 255, where only the last byte is refused, or a limit of 256, where the write must succeed. An error at the very end of the form would therefore go unnoticed.

Take the existing long form as an example: `filled` is 27 bytes, and 300 `#` characters make it 327. With the limit at 100, at most the first 100 bytes can be overwritten before sheetnew has to put them back, so bytes 100 to 326 are never at risk. With the limit at 255, nearly the whole blank form can land on top of the old one before the refusal comes, and all of that has to be restored. The expected message is still `File too large`, and the folder comparison checks the restoration byte by byte.

At a limit of 256 the same 327-byte form should be accepted and end up as exactly `blank_form`. Shrinking a file is not growth, so cutting off the surplus does not run into the limit. I add the same limit for a missing form and for the 27-byte `filled`. Together with the 255-byte rows, these put the boundary between two adjacent numbers instead of somewhere above 100.

Both limits are derived from `blank_form.size()` rather than typed as numbers, so they stay on the boundary if the form ever changes. The prlimit command line is now needed by two tests, so it moves into `limited_to`, which takes the number of bytes and the folder. The limit also binds the file that receives standard error, but the refusal message is far shorter than 255 bytes, so it still fits.

For accepted forms I choose a separate table, `acceptances`, rather than extra rows in `refusals`. A refusal row carries an error text and expects the folder to be identical afterwards, while an accepted row expects `odrform.txt` to change and everything else to stay. Putting both into one struct would need a flag that inverts half of the assertions, which is harder to read than two short tests.

The accepted contents are chosen around the size of the blank form: none at all, empty, one byte, 255 bytes, the blank form itself, 257 bytes and 5000 bytes. The 255-byte row is the blank form without its final byte, so a rewrite that stopped one byte early would leave the file visibly unfinished. The 257-byte row is the blank form with a `#` behind it, so a missing truncation would leave that `#` in place. A form of NUL bytes and one in UTF-16 check that the old bytes are not treated as text.

Each accepted row also runs in a folder that is not empty. It holds `temp.txt`, a read-only `odrform.bak` and a symbolic link `mine.txt` to a file in another folder. sheetrun's closing commands delete `temp.txt`, so it is a natural name for checking that sheetnew does not tidy up on its own. After the run, the folder without `odrform.txt` must match what it was, and so must the folder the link points into.

The comparison rests on `contents`, which today records inode, mode and either bytes or link target. A file whose owner, group or number of links had changed would still compare equal. I add those three to the description, which strengthens every refusal row as well as the new table. I deliberately leave modification times out of `contents`, because a form that is overwritten and then put back may well get a new one.

The read-only test is different, since no write should reach that form at all. It dates the form to 2001 or 2040 and then checks status, messages, bytes and mode, but never looks at the date again. I take a stat before the run and compare `st_mtime` and `st_ino` afterwards. A program that rewrote the same eight bytes of `TR\nmine\n` would pass the present checks and fail these.

The umask test has a similar blind spot. Its three masks, 022, 002 and 077, all remove the write bit for others. A program that created the form with 0664 instead of 0666 would give 0644, 0664 and 0600, exactly what the test expects. With a mask of 0 the expected mode is 0666, and such a program would give 0664 and fail. I add 027 as well, which gives 0640 and distinguishes the group's bits from those of others.

A form that already exists should not be affected by the umask. The new test gives one the mode 0664 and rewrites it under the masks 0, 022 and 077, expecting 0664 each time. Setting and restoring the mask now happens in two tests, so it goes into `sheetnew_under`, which restores the test process's own mask before anything is asserted. That way a failing check cannot leave the wrong mask for the tests that follow.

The last case is the counterpart of the row `folder_that_refuses_new_files`. When nobody runs sheetnew in root's folder of mode 0755, creating a form is refused, but a form of mode 0606 that is already there grants others both reading and writing. Rewriting in place needs no write permission on the folder, so this must succeed. The test also checks that inode, owner and mode survive, since replacing the file would show there. The setpriv command line is shared through `nobodys_sheetnew`, and the test skips without root, with the same explanation the refusal test gives.

The risk in this work is asserting something sheetnew never promised, so I avoid cases whose outcome I would have to guess, such as a umask that leaves a new form without write bits. Both prlimit and setpriv are already required by the refusal tests, so no new tool is needed. The new rows need unique names made of letters, digits and underscores, because those names become GoogleTest test names.

@@ -24,6 +24,30 @@
 
 Result sheetnew(const Scratch &dir, std::vector<std::string> args = {}) {
     return testsupport::run({SHEETNEW_EXE, std::move(args), dir.path(), "", {}, 10});
+}
+
+// sheetnew run with that umask, which the program inherits.
+Result sheetnew_under(mode_t mask, const Scratch &dir) {
+    mode_t before = umask(mask);
+    Result r = sheetnew(dir);
+    umask(before);
+    return r;
+}
+
+// sheetnew where no file may grow past `bytes`; prlimit is util-linux's.
+testsupport::Command limited_to(size_t bytes, const std::string &dir) {
+    std::string limit = "--fsize=" + std::to_string(bytes);
+    return {"/usr/bin/prlimit", {limit, SHEETNEW_EXE}, dir, "", {}, 10};
+}
+
+// sheetnew run as nobody, which only root can do; setpriv is util-linux's.
+testsupport::Command nobodys_sheetnew(const std::string &dir) {
+    return {"/usr/bin/setpriv",
+            {"--reuid=nobody", "--regid=nogroup", "--clear-groups", SHEETNEW_EXE},
+            dir,
+            "",
+            {},
+            10};
 }
 
 struct stat stat_of(const std::string &path) {
@@ -78,12 +102,25 @@
     EXPECT_EQ(after.st_ino, before) << "the form was deleted and created anew";
 }
 
+// Only a new form takes its mode from the umask; one already there has its own.
+TEST(Sheetnew, ARewrittenFormKeepsItsModeUnderAnyUmask) {
+    for (mode_t mask : {0, 022, 077}) {
+        Scratch dir;
+        dir.write("odrform.txt", "TR\nmine\n");
+        ASSERT_EQ(chmod(dir.file("odrform.txt").c_str(), 0664), 0);
+        Result r = sheetnew_under(mask, dir);
+        EXPECT_EQ(r.err, "") << "umask " << std::oct << mask;
+        EXPECT_EQ(dir.read("odrform.txt"), blank_form) << "umask " << std::oct << mask;
+        EXPECT_EQ(stat_of(dir.file("odrform.txt")).st_mode & 07777, 0664u)
+            << "umask " << std::oct << mask;
+    }
+}
+
+// With no mask at all, the write bit for others shows too.
 TEST(Sheetnew, ANewFormsModeFollowsTheUmask) {
-    for (mode_t mask : {022, 002, 077}) {
+    for (mode_t mask : {0, 022, 002, 027, 077}) {
         Scratch dir;
-        mode_t before = umask(mask); // the program inherits it
-        Result r = sheetnew(dir);
-        umask(before);
+        Result r = sheetnew_under(mask, dir);
         EXPECT_EQ(r.err, "") << std::oct << mask;
         EXPECT_EQ(stat_of(dir.file("odrform.txt")).st_mode & 07777, 0666u & ~mask)
             << "umask " << std::oct << mask;
@@ -113,17 +150,22 @@
         dir.write("odrform.txt", "TR\nmine\n");
         testsupport::set_mtime(dir.file("odrform.txt"), year, 6, 15, 13, 14);
         ASSERT_EQ(chmod(dir.file("odrform.txt").c_str(), 0444), 0);
+        struct stat before = stat_of(dir.file("odrform.txt"));
         Result r = sheetnew(dir);
         EXPECT_EQ(r.status, 1) << year;
         EXPECT_EQ(r.out, "") << year;
         EXPECT_EQ(r.err, "sheetnew: odrform.txt: Permission denied\n") << year;
         EXPECT_EQ(dir.read("odrform.txt"), "TR\nmine\n") << year;
-        EXPECT_EQ(stat_of(dir.file("odrform.txt")).st_mode & 07777, 0444u) << year;
-    }
-}
-
-// What a folder holds, entry by entry: the kind, inode and mode of each,
-// and the bytes of a file or the target of a link.
+        struct stat after = stat_of(dir.file("odrform.txt"));
+        EXPECT_EQ(after.st_mode & 07777, 0444u) << year;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << year << ": the form was written to";
+        EXPECT_EQ(after.st_ino, before.st_ino) << year;
+    }
+}
+
+// What a folder holds, entry by entry: the kind, inode, number of links,
+// owner, group and mode of each, and the bytes of a file or the target of a
+// link.
 std::map<std::string, std::string> contents(const std::string &dir) {
     std::map<std::string, std::string> found;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
@@ -131,7 +173,8 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         std::ostringstream what;
-        what << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << ": ";
+        what << "inode " << st.st_ino << " links " << st.st_nlink << " owner " << st.st_uid << ':'
+             << st.st_gid << " mode " << std::oct << st.st_mode << ": ";
         if (S_ISREG(st.st_mode))
             what << testsupport::read_file(path);
         else if (S_ISLNK(st.st_mode))
@@ -183,6 +226,7 @@
     folder,    // a scratch folder on the usual disk
     full_disk, // `work` on a full tmpfs
     limited,   // a scratch folder, sheetnew run with a file size limit of 100 bytes
+    one_short, // the same with a limit one byte below the blank form's size
     as_nobody, // a scratch folder of root's, open to all, sheetnew run as nobody
     by_root,   // a scratch folder holding what only root can make (a device node)
 };
@@ -217,6 +261,17 @@
      [](const std::string &d, const std::string &) { put(d + "/odrform.txt", filled, 0640); },
      "sheetnew: odrform.txt: File too large\n"},
     {"long_form_under_a_size_limit", Place::limited,
+     [](const std::string &d, const std::string &) {
+         put(d + "/odrform.txt", filled + std::string(300, '#'), 0604);
+     },
+     "sheetnew: odrform.txt: File too large\n"},
+    // Only the last byte is refused, when all the others may be written.
+    {"no_form_one_byte_short_of_room", Place::one_short,
+     [](const std::string &, const std::string &) {}, "sheetnew: odrform.txt: File too large\n"},
+    {"short_form_one_byte_short_of_room", Place::one_short,
+     [](const std::string &d, const std::string &) { put(d + "/odrform.txt", filled, 0640); },
+     "sheetnew: odrform.txt: File too large\n"},
+    {"long_form_one_byte_short_of_room", Place::one_short,
      [](const std::string &d, const std::string &) {
          put(d + "/odrform.txt", filled + std::string(300, '#'), 0604);
      },
@@ -321,8 +376,9 @@
             GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk->refused();
         dir = command.cwd = disk->work();
     } else if (row.place == Place::limited) {
-        command.args = {"--fsize=100", SHEETNEW_EXE};
-        command.program = "/usr/bin/prlimit"; // util-linux
+        command = limited_to(100, dir);
+    } else if (row.place == Place::one_short) {
+        command = limited_to(blank_form.size() - 1, dir);
     } else if (row.place == Place::by_root) {
         if (geteuid() != 0)
             GTEST_SKIP() << "only root can make a device node";
@@ -330,8 +386,7 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "only root can run sheetnew as nobody";
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        command.args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", SHEETNEW_EXE};
-        command.program = "/usr/bin/setpriv"; // util-linux
+        command = nobodys_sheetnew(dir);
     }
     row.make(dir, elsewhere.path());
     if (disk)
@@ -349,6 +404,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheetnew, SheetnewRefused, testing::ValuesIn(refusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct Acceptance {
+    const char *name;
+    std::optional<std::string> form; // what lies there beforehand; none: no form
+    mode_t mode = 0644;
+    size_t limit = 0; // the file size limit sheetnew runs with; 0: none
+};
+
+// Around the blank form's size, a byte left over or left out shows.
+const Acceptance acceptances[] = {
+    {"no_form", std::nullopt},
+    {"empty_form", ""},
+    {"form_of_one_byte", "*"},
+    {"blank_form_without_its_last_byte", blank_form.substr(0, blank_form.size() - 1)},
+    {"blank_form_already", blank_form},
+    {"blank_form_and_one_byte", blank_form + "#"},
+    {"form_of_5000_bytes", std::string(5000, '#'), 0600},
+    {"form_of_nul_bytes", std::string(blank_form.size(), '\0')},
+    {"utf16_form", encodings::utf16(sheetrun_cases::order16, true), 0664},
+    // A limit of the blank form's own size still lets its last byte through.
+    {"no_form_with_just_enough_room", std::nullopt, 0644, blank_form.size()},
+    {"short_form_with_just_enough_room", filled, 0640, blank_form.size()},
+    {"long_form_with_just_enough_room", filled + std::string(300, '#'), 0604, blank_form.size()},
+};
+
+void PrintTo(const Acceptance &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class SheetnewAccepted : public testing::TestWithParam<Acceptance> {};
+
+// Whatever else lies in the folder is left as it was, and so is the other one.
+TEST_P(SheetnewAccepted, WritesTheBlankFormAndLeavesItsNeighbours) {
+    const Acceptance &row = GetParam();
+    Scratch folder, elsewhere;
+    put(folder.file("temp.txt"), "mine\n", 0644);
+    put(folder.file("odrform.bak"), filled, 0444);
+    put(elsewhere.file("mine.txt"), "keep\n", 0600);
+    ASSERT_EQ(symlink(elsewhere.file("mine.txt").c_str(), folder.file("mine.txt").c_str()), 0);
+    std::string form = folder.file("odrform.txt");
+    if (row.form)
+        put(form, *row.form, row.mode);
+    ino_t inode = row.form ? stat_of(form).st_ino : 0;
+    auto before = contents(folder.path()), others = contents(elsewhere.path());
+
+    Result r = row.limit == 0 ? sheetnew(folder)
+                              : testsupport::run(limited_to(row.limit, folder.path()));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::read_file(form), blank_form);
+    if (row.form) {
+        EXPECT_EQ(stat_of(form).st_ino, inode) << "the form was deleted and created anew";
+        EXPECT_EQ(stat_of(form).st_mode & 07777, row.mode);
+    }
+    auto after = contents(folder.path());
+    before.erase("odrform.txt");
+    after.erase("odrform.txt");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(elsewhere.path()), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheetnew, SheetnewAccepted, testing::ValuesIn(acceptances),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A form rewritten in place needs no leave to make files in its folder.
+TEST(Sheetnew, RewritesAFormInAFolderThatRefusesNewFiles) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run sheetnew as nobody";
+    Scratch dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::string form = dir.file("odrform.txt");
+    put(form, filled, 0606);
+    struct stat before = stat_of(form);
+    Result r = testsupport::run(nobodys_sheetnew(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::read_file(form), blank_form);
+    struct stat after = stat_of(form);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0606u);
+}
 
 // A FIFO that someone reads is not written to either.
 TEST(Sheetnew, WritesNothingIntoAFifoThatIsRead) {
